The floor field tests say that each ordinary floor draws two random numbers below floor 600 and one from there on, but they compare only the total after the last row. If one floor draws a number too few and a later one a number too many, they still pass, although the floors in between no longer match a game recorded from the same seed. Please make the tests check the draws after each row, for several seeds at the start of a game, and pin width and draws together at the floors where the rules change. The game stays as it is.

The comment above the widths test promises that each ordinary floor drew two numbers below floor 600 and one from there on. The loop does not establish that. It sums what the floors ought to have drawn into `draws`, and once, after the last row, it compares the next number with `reference_after(7, draws)`. That comparison proves the sum over the whole run and says nothing about any single floor.

The difference matters because of what the numbers are for. The `crt` generator decides every game, and a replay stores only the seed. The number of draws per row is therefore part of the replay format in practice: as soon as one row takes a number more or less, every later floor is built from the wrong position in the sequence, until something happens to compensate.

A concrete case shows the hole. Suppose floor 599 draws one number instead of two, and floor 601 draws two instead of one. The test still adds 2 for floor 599 and 1 for floor 601, so it expects 3 for the pair, and the field also takes 3. The final comparison matches and the test passes, yet floor 601 is built from numbers that are shifted by one. The failure has a second weakness too: if the sum is wrong, the message does not say where the count first went astray among some fifty thousand rows.

The cure is to look at the position of the generator after every row. There is no call to read that position, but a number can be taken and compared with the one the seed gives there. I generate the numbers of seed 7 up front into a vector and then, at the top of each pass, take one number and require it to equal `numbers[draws]`. The number taken is itself a draw, so `draws` goes up by one for it.

Checking at the top of the pass has a practical advantage. The loop leaves early for rows without a floor and, further down, treats full-width floors separately from ordinary ones. By the time the next pass begins, `draws` already holds the right expectation for whichever path was taken, so one check serves all of them. On the first pass, with `s` at 0, it also shows that `init_floor_field` draws nothing.

In the example above, floor 599 is the row with `s` equal to 2995. On the next pass `s` is 2996, the generator is one number behind `draws`, and the assertion stops there with "after 2996 rows". Under the present lines the same fault goes through unnoticed.

The last row has no following pass, so the existing comparison after the loop has to stay. It keeps its meaning, because `draws` now counts the numbers taken by the check as well as those taken by the floors, and `reference_after(7, draws)` skips exactly that many. I only give it a message, so that a failure there is read as a fault of the last row.

The vector has to be long enough. Before the last pass the check has taken `5 * last` numbers, and the floors at most two each, so `7 * last` entries are sufficient. It also has to be filled before `crt::srand(7)`, since both use the one global generator. With `last` at 10400 that is 72800 integers, which costs next to nothing.

Taking extra numbers means the floors in this test are built from other numbers than today. I accept that, because the limits on width and position are meant to hold for whatever numbers come, not for one lucky sequence. Reseeding before every row would be an alternative, but it would lose the one continuous run from a single seed, which is how a game actually uses the field, and the final comparison would lose its sense.

I also considered a helper that reports how many numbers a row drew by searching for the taken number in the sequence. That can give a wrong answer when two neighbouring numbers happen to be equal, and over this many rows such a coincidence is quite likely. Comparing with the expected position cannot fail for a correct field. It could at worst let a wrong count pass by coincidence, and then the checks on the following rows would almost certainly catch it.

For tests that look at single rows, a smaller tool is enough. `next_row_draws` seeds the generator, adds one row, and compares the next number with `reference_after` for the expected count. It leaves the generator reseeded, which is harmless where only that row is examined, and its comment says so. With it I can check the first 30 rows for five seeds: two numbers each for floors 1 to 5, and none for the ground floor or the empty rows. That shows the count does not hang on the particular seed.

The examples test has a related softness. For floor 1050 it only requires that the width is not 40. An empty row with equal `left` and `right` has the width 0 and satisfies that, so the check does not show that an ordinary floor is there at all. For floors 50, 1000 and 1500 it checks the width but not whether anything was drawn.

I turn it into a table of floor, width and draws. Floor 1050 must now hold a floor of width 5 and draw one number, so the empty row above fails on both the width and `kind`. Floors 599, 600 and 601 stand as 6 and 2, 40 and 0, 6 and 1, which pins the change in the draws with literal values. Floors 1000 and 1001, and 1500 and 1501, do the same for the narrower widths. The widths 6, 5 and 4 have to agree with the ranges that the widths test already expects for these floors, and I check them against that test.

The table keeps the three full-width examples and replaces the loose condition on floor 1050 by a stricter one, so nothing that is checked today gets lost. The comment on the widths test changes as well, because it can now truthfully say that the draws are checked row by row and that the remaining rows draw none. Beyond that, the only need is the `<vector>` header; the game's own sources are untouched.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 static void build(FLOOR_FIELD *f, int seed, int rows)
 {
@@ -17,6 +18,27 @@
   for (int i = 0; i < draws; i++)
     crt::rand();
   return crt::rand();
+}
+
+// The first `count` crt numbers of a seed, in order.
+static std::vector<int> numbers_of(int seed, int count)
+{
+  std::vector<int> numbers(count);
+  crt::srand(seed);
+  for (int &n : numbers)
+    n = crt::rand();
+  return numbers;
+}
+
+// Adds one row from a fresh seed: true when it drew exactly `count` numbers, judged by the
+// number that follows. Leaves the generator reseeded, so the rows after it differ from
+// those of an undisturbed game.
+static bool next_row_draws(FLOOR_FIELD *f, int seed, int count)
+{
+  crt::srand(seed);
+  add_floor_row(f);
+  int next = crt::rand();
+  return next == reference_after(seed, count);
 }
 
 static int line_of(const FLOOR_FIELD *f, int y)
@@ -53,9 +75,26 @@
   }
 }
 
+// The ground floor and the empty rows draw nothing, floors 1 to 5 two numbers each,
+// whichever seed the game has.
+TEST(FloorField, DrawsOfTheFirstRowsForSeveralSeeds)
+{
+  for (int seed : {0, 1, 4711, 32767, 65536}) {
+    FLOOR_FIELD f;
+    crt::srand(seed);
+    init_floor_field(&f);
+    int next = crt::rand();
+    EXPECT_EQ(next, reference_after(seed, 0)) << "an empty field draws nothing";
+    for (int s = 0; s < 30; s++) {
+      int count = s > 0 && s % 5 == 0 ? 2 : 0;
+      EXPECT_TRUE(next_row_draws(&f, seed + s, count)) << "seed " << seed << " row " << s;
+    }
+  }
+}
+
 // Generates up to floor `last` and checks every floor's width, the full-width floors, the
-// signs and the styles, and that each ordinary floor drew two numbers below floor 600 and
-// one from there on.
+// signs and the styles, and row by row that each ordinary floor drew two numbers below
+// floor 600 and one from there on, and that the other rows drew none.
 TEST(FloorField, WidthsFullWidthFloorsSignsAndDraws)
 {
   struct Range {
@@ -65,11 +104,18 @@
                 {2001, 10000, 3, 3}, {10001, 10400, 2, 2}};
   const int last = 10400;
   FLOOR_FIELD f;
+  // One number per row for the check and at most two per floor.
+  const std::vector<int> numbers = numbers_of(7, 7 * last);
   crt::srand(7);
   init_floor_field(&f);
-  int draws = 0;
+  int draws = 0;  // by the floors, and by the check before each row
   int min_b[10401], max_b[10401];
   for (int s = 0; s <= 5 * last; s++) {
+    // Checked before each row, so that a number too few on one floor cannot be made up for
+    // by a number too many on another.
+    int probe = crt::rand();
+    ASSERT_EQ(probe, numbers[draws]) << "after " << s << " rows";
+    draws++;
     add_floor_row(&f);
     const FLOOR_ROW &row = f.rows[31];
     ASSERT_EQ(row.serial, s + 1);
@@ -93,7 +139,7 @@
     min_b[floor] = max_b[floor] = row.right - row.left;
   }
   int next = crt::rand();
-  EXPECT_EQ(next, reference_after(7, draws));
+  EXPECT_EQ(next, reference_after(7, draws)) << "after the last row";
 
   for (const Range &r : ranges) {
     int lo = 99, hi = -1;
@@ -113,19 +159,26 @@
 
 TEST(FloorField, FullWidthAndOrdinaryExamples)
 {
-  // Floor 1050 is ordinary; floors 50, 1000 and 1500 are full width.
+  // Floor 1050 is ordinary; floors 50, 1000 and 1500 are full width. The others stand
+  // where the width or the number of draws changes.
+  const struct Example {
+    int floor, width, draws;
+  } examples[] = {{0, 40, 0},   {50, 40, 0},  {599, 6, 2},  {600, 40, 0},
+                  {601, 6, 1},  {999, 6, 1},  {1000, 40, 0}, {1001, 5, 1},
+                  {1050, 5, 1}, {1499, 5, 1}, {1500, 40, 0}, {1501, 4, 1}};
   FLOOR_FIELD f;
   crt::srand(3);
   init_floor_field(&f);
-  for (int s = 0; s <= 5 * 1500; s++) {
-    add_floor_row(&f);
+  int s = 0;
+  for (const Example &e : examples) {
+    for (; s < 5 * e.floor; s++)
+      add_floor_row(&f);
+    EXPECT_TRUE(next_row_draws(&f, 3 + e.floor, e.draws)) << e.floor;
+    s++;
     const FLOOR_ROW &row = f.rows[31];
-    if (s == 5 * 1050) {
-      EXPECT_NE(row.right - row.left, 40);
-    }
-    if (s == 5 * 1500 || s == 5 * 1000 || s == 5 * 50) {
-      EXPECT_EQ(row.right - row.left, 40) << s / 5;
-    }
+    EXPECT_EQ(row.serial, 5 * e.floor + 1);
+    EXPECT_EQ(row.kind, 0) << e.floor;
+    EXPECT_EQ(row.right - row.left, e.width) << e.floor;
   }
 }
 
